Pressing OK in the account dialog or the preferences dialog says nothing when the settings file does not take the result. A new account disappears with everything typed. An edited account or changed preferences seem accepted, but the file keeps the old values. The user should be told what was not stored and why, and be able to return to the dialog with the entries still in it, or leave it and get today's result. Adding an account when the list is already full should be refused before the dialog opens.

There are three stores behind an OK here, and none of them reports a failure to the user. For an account with no section, the result of `account_list::Add` goes into `bStored`, and from there only into the checks before the token is saved and the caller's account is updated, and into the return value. For an existing account, `dlg.m_account.Save` returns nothing, so `bStored` stays true whatever happened on disk. In `OnPreferences`, `prefs.Save` returns a bool that is dropped.

Take a new account on a settings file that cannot be written. Under the present lines the dialog is accepted, `Add` gives false, `EditAndStore` returns false, and `dlg` is destroyed with the server, user and password in it. To the caller this is the same as a cancelled dialog, so the user sees a closed dialog and no account. With the new lines the user reads that the account could not be stored, presses "Go Back", and finds the same dialog with the same text.

Now take an existing account whose port changes from "110" to "995" on the same file. Today `Save` fails quietly, `bStored` is true, and the caller's account gets "995" while the file keeps "110". The edit seems to work until the account is next read from the file. With the new lines the failed write is detected and the same question appears.

The question belongs here and not in the callers. `EditAndStore` serves both F2 and the accounts list, and its bool cannot tell a cancel from a failed write. It is also the last place where the dialog still exists, which is what makes going back possible. A plain message box would be less work, but it would still throw away what was typed.

I use `Prompter::Confirm` for the question. It offers one button that goes ahead and Cancel as the default, and it passes through the same seam as the other dialogs, so a test can answer it. Looping without asking would be wrong: on a disk that stays read-only the user could leave the loop only by cancelling the dialog. It would also never end for a test hook that always accepts.

The details text needs a reason. `SettingsStore::Problem` gives one when the store refused the file, for example because it is a symbolic link. When it is empty I name the file through `FilePath`. I read both as UTF-8. The header gives no encoding for either, so a path with other bytes in it still has to be checked.

Detecting the failure of `AccountSettings::Save` takes some thought, because it returns void. Comparing every field with a fresh `Load` would raise false alarms: `Save` leaves out an automatic authentication method, so "auto" probably comes back as an empty string. Comparing only server and user would miss a failed write that concerned just the port. So I write one value of the section again exactly as it stands and use the bool from `WriteString`, which is false when the value cannot be put on disk. Comparing server and user afterwards catches a write that failed only for a moment and left the old mailbox in place. Nothing new gets into the file, since the rewritten name and value are the ones just read from it.

Going back needs some undoing. `Add` sets the account's section, and I cannot tell from its contract whether it does so before it fails. If the section stayed set, the next OK would carry a section for an account that is not in the file. Clearing it after a failed `Add` keeps the account new. The branch itself depends on `bNew`, taken from the caller's account before the dialog opens, so it cannot change between rounds.

For an existing account, `Save` stores the password first and removes the keyring entry of the earlier server or user, even if the file then refuses the rest. Suppose the user goes back and then cancels: the keyring would match the edited account and the file the old one. I therefore save the original account with the edited one as its `before`, which puts the password back and drops the entry of the attempt. A refresh token that `Save` has forgotten does not come back this way, so that user signs in again, as happens today after the same failure. The preferences get the same treatment: a copy taken on load is saved again before the dialog reopens, because a failed `Save` may have written some of the values.

Declining the question keeps today's results. A new account is not added and the function returns false. An existing account still counts as taken, so the view uses the edited values for now, and preferences are still applied to the view. The text tells the user that these changes are lost when the program closes, if not before. The "if not before" matters because the accounts list has the view read the accounts again, probably from the file. Since the flag now covers a case where nothing reached the file, I call it `bTaken`.

The browser sign-in has to survive a second round. Today `m_signedIn` is emptied right after the dialog closes. If that stayed inside the loop, a token from the first round would be lost when the dialog reopens, although its status still tells the user to press OK to keep it. So the exchange moves behind the loop, and one token serves whichever round succeeds. A flow still running is cancelled each time the dialog closes, as now. The difference is that its answer can find the dialog alive and set a failure status there, which is correct, so the comment about `pDlg` needs adjusting.

`Add` also fails when `kMaxAccounts` accounts exist, and going back does not help there because no change in the dialog makes room. With 32 accounts stored, the present lines let the user fill in a 33rd and then drop it. I check the count before the dialog is built and show a plain message. `account_list::Load` without a password store reads no secrets, so the check does not touch the keyring. An existing account never reaches it, because its section is not empty.

The dialog objects are run a second time and not rebuilt, so their fields should keep what was typed. `CAccountDlg` has an `m_bInitialised` flag that probably makes its first showing fill the fields and later ones leave them alone. The preferences dialog copies its values into its members on OK, so it should show them either way. Both are worth confirming by hand.

Tests should make the settings file unwritable and check five things. A new account brings the question, and declining it returns false. Going back and accepting once the file is writable adds exactly one account. An existing account with only its port changed also brings the question. Declining the question for the preferences still applies them to the view. A refresh token obtained before the failed OK is stored by the successful one. One more test should fill the list to 32 accounts and check that no account dialog appears. On a writable file all the paths should show no question.

@@ -1,10 +1,11 @@
 /*
  * Runs the account dialog, the accounts list and the preferences dialog for the window, stores
- * what is accepted through the settings store and then tells the view. F2, the view's
+ * what is accepted through the settings store and then tells the view. When the settings file does
+ * not take it, the user is told and can go back to the dialog as it was left. F2, the view's
  * AccountEditWanted and the accounts list all edit through EditAndStore, which shows the dialog,
  * adds or saves the account with its password and keeps any refresh token from a browser sign-in.
  * SignIn runs at most one authorization flow at a time in m_pSignIn. Its callback leaves the token
- * in m_signedIn, which EditAndStore takes and empties once its dialog closes, so a token is used
+ * in m_signedIn, which EditAndStore takes and empties once it is done with its dialog, so a token is used
  * only by the dialog that asked for it.
  */
 #include "AccountEditing.h"
@@ -31,6 +32,38 @@
 #include <QUrl>
 #include <utility>
 
+namespace {
+
+// Tells the user that what a dialog's OK should have stored is not in the settings file, and asks
+// whether to go back to that dialog. `otherwise` says what becomes of it if not.
+bool WantsToGoBack(QWidget& window, const SettingsStore& settings, const QString& what, const QString& otherwise)
+{
+    // The store's own reason when it refused the file, else the file that could not be written.
+    const std::string problem = settings.Problem();
+    const QString reason = problem.empty()
+        ? CAccountEditing::tr("The file %1 could not be written.").arg(QString::fromStdString(settings.FilePath()))
+        : QString::fromStdString(problem);
+    Prompter::Confirmation question;
+    question.m_sQuestion = what;
+    question.m_sDetails = reason + QStringLiteral("\n\n") + otherwise;
+    question.m_sYes = CAccountEditing::tr("Go Back");
+    return Prompter::Confirm(&window, question).m_bYes;
+}
+
+// Whether the settings file took what AccountSettings::Save just wrote. Save itself does not say,
+// so one value of the section is written again as it stands, which fails while the file cannot be
+// written. Server and user are then compared with the file's.
+bool IsInFile(SettingsStore& settings, const AccountSettings& account)
+{
+    const auto values = settings.ReadSection(account.m_sSection);
+    if (values.empty() || !settings.WriteString(account.m_sSection, values.front().first, values.front().second))
+        return false;
+    const AccountSettings stored = AccountSettings::Load(settings, nullptr, account.m_sSection);
+    return stored.m_sServer == account.m_sServer && stored.m_sUser == account.m_sUser;
+}
+
+}  // namespace
+
 CAccountEditing::CAccountEditing(SettingsStore& settings, CMavixView& view, QWidget& window)
     : QObject(&window),
       m_settings(settings),
@@ -64,10 +97,19 @@
 
 bool CAccountEditing::EditAndStore(AccountSettings& account)
 {
+    // An account with no section is new.
+    const bool bNew = account.m_sSection.empty();
+    // Checked before the dialog, so that nobody fills it in for an account there is no room for.
+    if (bNew && static_cast<int>(account_list::Load(m_settings).size()) >= account_list::kMaxAccounts) {
+        Prompter::MessageBox(&m_window,
+                             tr("No more than %1 accounts can be kept: remove one before adding another.")
+                                 .arg(account_list::kMaxAccounts));
+        return false;
+    }
     CAccountDlg dlg(&m_window);
     dlg.m_account = account;
     // The title names the account: F2 edits the one selected.
-    if (account.m_sSection.empty())
+    if (bNew)
         dlg.setWindowTitle(tr("New Account"));
     else if (!account.m_sServer.empty() || !account.m_sName.empty())
         dlg.setWindowTitle(tr("Account “%1”").arg(FromCp1252(account.DisplayName())));
@@ -83,31 +125,53 @@
         oauth::Provider provider;
         return oauth::LoadProvider(m_settings, probe, provider, nullptr);
     };
-    const int result = Prompter::RunModal(dlg);
-    if (m_pSignIn)
-        m_pSignIn->Cancel();  // its answer would find no dialog
+    // The dialog is shown again, with what was typed, for as long as the file does not take the
+    // account and the user goes back.
+    bool bTaken = false;
+    while (!bTaken) {
+        const int result = Prompter::RunModal(dlg);
+        if (m_pSignIn)
+            m_pSignIn->Cancel();  // a waiting sign-in ends whenever the dialog closes
+        if (result != QDialog::Accepted)
+            break;
+        // An existing account is saved with its values from before the edit as the last argument.
+        if (bNew) {
+            bTaken = account_list::Add(m_settings, passwords, dlg.m_account);
+        } else {
+            dlg.m_account.Save(m_settings, passwords, account);
+            bTaken = IsInFile(m_settings, dlg.m_account);
+        }
+        if (bTaken)
+            break;
+        if (!WantsToGoBack(m_window, m_settings,
+                           tr("The account “%1” could not be stored.").arg(FromCp1252(dlg.m_account.DisplayName())),
+                           bNew ? tr("If you cancel, the account is not added.")
+                                : tr("If you cancel, the changes are lost when the program closes, if not before."))) {
+            // An edited account is still used as edited, a new one is not added.
+            bTaken = !bNew;
+            break;
+        }
+        // Undoes the attempt: the account stays new, or its password goes back to where it was.
+        if (bNew)
+            dlg.m_account.m_sSection.clear();
+        else
+            account.Save(m_settings, passwords, dlg.m_account);
+    }
     // Takes the sign-in and leaves m_signedIn empty, whether the dialog was accepted or not.
     SignedIn signedIn = std::exchange(m_signedIn, {});
-    bool bStored = result == QDialog::Accepted;
-    // An account with no section is new and goes through account_list::Add, whose failure counts
-    // as not stored. An existing one is saved with its values from before the edit as the last
-    // argument.
-    if (bStored && account.m_sSection.empty())
-        bStored = account_list::Add(m_settings, passwords, dlg.m_account);
-    else if (bStored)
-        dlg.m_account.Save(m_settings, passwords, account);
     // After the account, which forgets the sign-in of a server or user
     // that changed.
-    if (bStored && !signedIn.m_sRefresh.empty() && signedIn.m_sServer == dlg.m_account.m_sServer
+    if (bTaken && !signedIn.m_sRefresh.empty() && signedIn.m_sServer == dlg.m_account.m_sServer
         && signedIn.m_sUser == dlg.m_account.m_sUser)
         passwords.SaveToken(account_list::KeyOf(m_settings, dlg.m_account), dlg.m_account.m_sSection,
                             signedIn.m_sRefresh);
     // Wiped whether or not the token was stored.
     platform::SecureWipe(signedIn.m_sRefresh);
-    // The caller's account takes the dialog's values only when they were stored.
-    if (bStored)
+    // The caller's account takes the dialog's values when they were stored, or when the user left
+    // an existing account's changes out of the file.
+    if (bTaken)
         account = std::move(dlg.m_account);
-    return bStored;
+    return bTaken;
 }
 
 void CAccountEditing::OnManageAccounts()
@@ -152,7 +216,7 @@
     };
     m_pSignIn = std::make_unique<oauth::AuthorizationFlow>(std::move(provider), open, platform::Cp1252ToUtf8(user));
     dlg.SetSignInStatus(tr("Waiting for the sign-in in your browser…"), true);
-    // The dialog may be closed before the browser answers. pDlg is then null and no status is set.
+    // The dialog may be destroyed before the flow answers. pDlg is then null and no status is set.
     QPointer<CAccountDlg> pDlg(&dlg);
     // Server and user are captured at the start. EditAndStore keeps the token only if the accepted
     // account still has both.
@@ -182,6 +246,7 @@
 {
     CPrefsDlg dlg(&m_window);
     Preferences prefs = Preferences::Load(m_settings);
+    const Preferences before = prefs;
     dlg.m_bExitAfter = prefs.m_bCloseWhenDone;
     dlg.m_bAutoStart = prefs.m_bAutoStart;
     dlg.m_bDefaultFilters = prefs.m_bDefaultFilters;
@@ -194,24 +259,32 @@
     dlg.m_bCheckNames = prefs.m_bCheckNames;
     dlg.m_bCheckLookAlikes = prefs.m_bCheckLookAlikes;
     dlg.m_nPreviewLines = prefs.PreviewLines();
-    // A cancelled dialog stores and applies nothing.
-    if (Prompter::RunModal(dlg) != QDialog::Accepted)
-        return;
-    prefs.m_bCloseWhenDone = dlg.m_bExitAfter;
-    prefs.m_bAutoStart = dlg.m_bAutoStart;
-    prefs.m_bDefaultFilters = dlg.m_bDefaultFilters;
-    // Read by the tray's background checks after this.
-    prefs.m_nCheckEvery = dlg.m_nCheckEvery;
-    prefs.m_nKeepCopyKB = dlg.m_nKeepCopyKB;
-    prefs.m_nKeepCopyDays = dlg.m_nKeepCopyDays;
-    prefs.m_bAskBeforeDelete = dlg.m_bAskBeforeDelete;
-    prefs.m_wait = ServerWait{dlg.m_nWaitSeconds};
-    // Read by the next scan.
-    prefs.m_bCheckAuthentication = dlg.m_bCheckAuthentication;
-    prefs.m_bCheckNames = dlg.m_bCheckNames;
-    prefs.m_bCheckLookAlikes = dlg.m_bCheckLookAlikes;
-    prefs.m_nPreviewLines = dlg.m_nPreviewLines;
-    // Stored before the view applies the new values.
-    prefs.Save(m_settings);
+    for (;;) {
+        // A cancelled dialog stores and applies nothing.
+        if (Prompter::RunModal(dlg) != QDialog::Accepted)
+            return;
+        prefs.m_bCloseWhenDone = dlg.m_bExitAfter;
+        prefs.m_bAutoStart = dlg.m_bAutoStart;
+        prefs.m_bDefaultFilters = dlg.m_bDefaultFilters;
+        // Read by the tray's background checks after this.
+        prefs.m_nCheckEvery = dlg.m_nCheckEvery;
+        prefs.m_nKeepCopyKB = dlg.m_nKeepCopyKB;
+        prefs.m_nKeepCopyDays = dlg.m_nKeepCopyDays;
+        prefs.m_bAskBeforeDelete = dlg.m_bAskBeforeDelete;
+        prefs.m_wait = ServerWait{dlg.m_nWaitSeconds};
+        // Read by the next scan.
+        prefs.m_bCheckAuthentication = dlg.m_bCheckAuthentication;
+        prefs.m_bCheckNames = dlg.m_bCheckNames;
+        prefs.m_bCheckLookAlikes = dlg.m_bCheckLookAlikes;
+        prefs.m_nPreviewLines = dlg.m_nPreviewLines;
+        // Stored before the view applies the new values, which it does even when the user leaves
+        // them out of the file.
+        if (prefs.Save(m_settings)
+            || !WantsToGoBack(m_window, m_settings, tr("The preferences could not be stored."),
+                              tr("If you cancel, the changes are lost when the program closes, if not before.")))
+            break;
+        // Some values may have been written before the failure.
+        before.Save(m_settings);
+    }
     m_view.ApplyPreferences(prefs);
 }
